A held spin button keeps changing the value after the user drags off it, and it stays drawn as pushed. It also keeps counting when the mouse capture is lost, or when the edit loses focus while an arrow key is down, for instance because an OnSpin handler opens a dialog.

A mouse hold should pause while the pointer is off the pressed half, look released meanwhile, and resume on return. Losing capture or focus should end the spinning. Hot() should name the pressed half from the press on, and read 0 while the pointer is outside the buttons.

The spin buttons treat a press as a plain direction. SetPressed stores it in pressed_, spins once and arms DelayTimer, and the WM_TIMER branch then calls edit_.Spin(pressed_) on every RepeatTimer tick as long as pressed_ is not 0. Nothing in that branch asks where the mouse is, so once the button is down, the pointer's position has no influence on the value.

WMMouseMove does follow the pointer, but it passes only the y coordinate to SpinHalfAt. With the capture held, moves arrive for points far outside the window, and a point to the left or right of the buttons still gets a half. That affects only hot_, which the timer ignores. The usual way to back out of a press, sliding off the button, therefore does nothing here.

Take an edit showing 5 with an Increment of 1, no limits, and buttons 17 wide and 20 high. A press at (8, 4) spins to 6. The user drags to (40, 4) and holds there for ten repeat ticks. Under the present lines the value reaches 16 and the up button is still painted as pushed. With the new lines the point is outside the client area, so hot_ becomes 0, the ten ticks do nothing and the value stays 6. Moving back to (8, 5) sets hot_ to 1 again, and the next tick gives 7.

The second fault is in the WM_CANCELMODE and WM_CAPTURECHANGED branch. Both messages reach it, but the condition lets only WM_CANCELMODE call SetPressed(0). If another window takes the capture, WM_LBUTTONUP goes elsewhere, pressed_ keeps its direction and the repeat timer keeps spinning with no finger on the mouse. It goes on until some later event happens to call SetPressed(0). There is no reason to treat the two messages differently, because in both cases the release can no longer be relied on to arrive.

The keyboard has the same hole. An arrow key goes through SetPressed as well and depends on the edit receiving the key's release. If the focus moves while the key is down, WM_KEYUP goes to the newly focused window. I end the press on WM_KILLFOCUS in TRgSpinEdit::WndProc, next to the wheel handling. A WMKillFocus override would read more naturally, but TRgSpinEdit does not declare one, and the class declaration can stay as it is.

Ending a press from these messages opens a re-entrancy case in SetPressed itself. It calls edit_.Spin(Direction) before it arms the delay, and Spin can run an OnSpin handler. If that handler opens a dialog, the capture or focus loss arrives inside the call, and the nested SetPressed(0) kills the timers. The outer call would then arm DelayTimer for a press that no longer exists. So the timer is set only if pressed_ still equals Direction after Spin returns.

The pause needs to know whether a press belongs to the mouse. A key press must repeat wherever the pointer rests, while a mouse press must not. TRgSpinButtons already has a private tracking_ flag, initialised to false, which fits this meaning. SetPressed clears it for every caller, and the WM_LBUTTONDOWN branch sets it once SetPressed has returned with the press still standing. Testing GetCapture() in the timer would be the alternative. It fails when an arrow key takes over during a mouse hold, because the capture is then still held while the direction comes from the keyboard.

With that flag, a mouse press is paused exactly when tracking_ is true and hot_ differs from pressed_. This covers the opposite half as well as the area outside: dragging from up to down pauses and does not reverse the direction. I prefer this to switching direction, since a slip of a few pixels across the middle would otherwise undo the steps just made.

For that comparison hot_ has to be right from the first moment. The press now stores the half in hot_ before it calls SetPressed, because a press can arrive without a preceding move, and a stale 0 would pause it at once. For moves and the release, a small local function answers sdNone outside the client rectangle and otherwise asks SpinHalfAt. It reads both coordinates with the signed macros, since captured points to the left of or above the window are negative.

CM_MOUSELEAVE currently sets hot_ to 0 unconditionally. During a mouse press I leave hot_ to the captured moves, so that a leave notice cannot pause a press whose last reported point is still on the button. That makes the release responsible for the final state, so WM_LBUTTONUP computes hot_ from its own point. Releasing outside leaves no half highlighted.

The order in the release branch matters too. Today ReleaseCapture comes first and SetPressed(0) second. ReleaseCapture sends WM_CAPTURECHANGED straight back to this window, and that branch now ends a standing press and clears hot_ when the mouse held it. A normal release over the button would then lose its highlight until the next move. Calling SetPressed(0) first means the message finds pressed_ at 0 and does nothing.

Pausing does not stop the timers. If DelayTimer fires while the pointer is away, it still swaps to RepeatTimer, and the ticks are ignored until the pointer returns. Spinning then resumes on the next tick, within about RepeatMs, without a second 400 ms wait. Killing and re-arming timers on each crossing would need more state for no visible gain.

Painting has to agree with this, or the button would look pushed while nothing happens. Paint derives the pushed half from the same comparison and uses it for both the themed states and the DFCS_PUSHED flags of the classic frames. While the mouse holds a press, no half is drawn hot, so the opposite half does not light up as though it were about to act. The disabled state still takes precedence over the rest. WMMouseMove already invalidates whenever hot_ changes, so the picture follows each crossing.

A test can drive the buttons with messages. After a press at a point in the upper half, a WM_TIMER with RepeatTimer must add one Increment. After a move outside, the same timer message must leave Value() alone with Pressed() still 1 and Hot() at 0, and after a move back it must add one again. Further cases should send WM_CAPTURECHANGED during a hold and WM_KILLFOCUS to the edit after an arrow key, expecting Pressed() to be 0 each time. One more should have OnSpin send WM_CAPTURECHANGED during the first step, which pins down the re-entrant case, and a press made with SetPressed should keep repeating wherever the pointer is.

@@ -32,6 +32,14 @@
     return text;
 }
 
+// The spin half under a mouse message's point, sdNone outside the client area. A captured mouse
+// also reports points beyond the window, with negative coordinates to the left and above.
+int SpinHalfUnder(LPARAM point, const RECT& client) {
+    POINT pt{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
+    if (!::PtInRect(&client, pt)) return sdNone;
+    return SpinHalfAt(pt.y, client.bottom);
+}
+
 }  // namespace
 
 // --- number edit ---------------------------------------------------------------
@@ -173,13 +181,18 @@
     // RepeatTimer. Calling again re-arms the delay: SetTimer with the same id replaces the running
     // timer.
     pressed_ = Direction;
+    // tracking_ marks a press held by the mouse. Keys and the wheel come here too, so it is cleared
+    // for every caller, and WMMouseButton sets it for its own presses.
+    tracking_ = false;
     Invalidate();
     if (Direction == 0) {
         StopTimers();
         return;
     }
     edit_.Spin(Direction);
-    if (handle_) ::SetTimer(handle_, DelayTimer, DelayMs, nullptr);
+    // Spin can run an OnSpin handler that opens a dialog. The capture or the focus is then lost
+    // inside that call, which ends the press, so the delay is armed only if the press still stands.
+    if (handle_ && pressed_ == Direction) ::SetTimer(handle_, DelayTimer, DelayMs, nullptr);
 }
 
 void TRgSpinButtons::WMMouseButton(TMessage& m) {
@@ -188,14 +201,22 @@
         case WM_LBUTTONDBLCLK:
             ::SetCapture(handle_);
             // Capture keeps WM_LBUTTONUP coming even if the mouse is released outside the buttons.
-            // The half under the cursor picks the direction.
-            SetPressed(SpinHalfAt(GET_Y_LPARAM(m.LParam), ClientHeight()));
+            // The half under the cursor picks the direction. It is the hot half as well: a press
+            // can come without a move before it, and a stale hot_ would pause it at once.
+            hot_ = SpinHalfAt(GET_Y_LPARAM(m.LParam), ClientHeight());
+            SetPressed(hot_);
+            // The press may already have ended inside SetPressed.
+            tracking_ = pressed_ != 0;
             m.Result = 0;
             return;
         case WM_LBUTTONUP:
+            // CM_MOUSELEAVE is ignored during the press, so the release settles the hot half.
+            hot_ = SpinHalfUnder(m.LParam, ClientRect());
+            // The press ends before the capture goes; the WM_CAPTURECHANGED that ReleaseCapture
+            // sends then finds nothing pressed and leaves hot_ alone.
+            SetPressed(0);
             // Capture is released only if this window still holds it.
             if (::GetCapture() == handle_) ::ReleaseCapture();
-            SetPressed(0);
             m.Result = 0;
             return;
         default: TWinControl::WMMouseButton(m);
@@ -203,8 +224,9 @@
 }
 
 void TRgSpinButtons::WMMouseMove(TMessage& m) {
-    // The hot half is recomputed on every move, but a repaint happens only when it changes.
-    int hot = SpinHalfAt(GET_Y_LPARAM(m.LParam), ClientHeight());
+    // The hot half is recomputed on every move, but a repaint happens only when it changes. A
+    // captured move outside the buttons has no hot half, which pauses a press held by the mouse.
+    int hot = SpinHalfUnder(m.LParam, ClientRect());
     if (hot != hot_) {
         hot_ = hot;
         Invalidate();
@@ -216,25 +238,33 @@
     switch (m.Msg) {
         case WM_TIMER:
             // DelayTimer is one-shot. After 400 ms it is killed and replaced by RepeatTimer, which
-            // spins every 20 ms for as long as a button stays pressed.
+            // spins every 20 ms for as long as a button stays pressed. A press held by the mouse
+            // skips the ticks while the cursor is off the pressed half; the timer keeps running,
+            // so the spinning resumes on the first tick after the cursor returns.
             if (m.WParam == DelayTimer) {
                 ::KillTimer(handle_, DelayTimer);
                 ::SetTimer(handle_, RepeatTimer, RepeatMs, nullptr);
-            } else if (m.WParam == RepeatTimer && pressed_ != 0) {
+            } else if (m.WParam == RepeatTimer && pressed_ != 0 && (!tracking_ || hot_ == pressed_)) {
                 edit_.Spin(pressed_);
             }
             m.Result = 0;
             return;
         case CM_MOUSELEAVE:
-            hot_ = 0;
-            Invalidate();
+            // While the mouse holds a press, the captured moves and the release keep hot_ right.
+            if (!tracking_) {
+                hot_ = 0;
+                Invalidate();
+            }
             m.Result = 0;
             return;
         case WM_CANCELMODE:
         case WM_CAPTURECHANGED:
-            // Only WM_CANCELMODE releases a held button. WM_CAPTURECHANGED goes straight to the
-            // base.
-            if (pressed_ != 0 && m.Msg == WM_CANCELMODE) SetPressed(0);
+            // Without the capture the WM_LBUTTONUP may never arrive here, so either message ends
+            // the press. The next move over the buttons finds the hot half again.
+            if (pressed_ != 0) {
+                if (tracking_) hot_ = 0;
+                SetPressed(0);
+            }
             break;
         default: break;
     }
@@ -247,18 +277,22 @@
     // The client area splits at bottom/2; a height of 21 gives up 0..10 and down 10..21.
     RECT up{0, 0, client.right, client.bottom / 2}, down{0, client.bottom / 2, client.right, client.bottom};
     bool enabled = edit_.Enabled();
-    // Part states: 4 when disabled, 3 when pressed, 2 when hot, otherwise 1. Pressed wins over
+    // A press held by the mouse looks released while the cursor is off the pressed half, and
+    // neither half is shown hot until the press ends.
+    int pushed = tracking_ && hot_ != pressed_ ? 0 : pressed_;
+    int hot = tracking_ ? 0 : hot_;
+    // Part states: 4 when disabled, 3 when pushed, 2 when hot, otherwise 1. Pushed wins over
     // hot.
-    auto state = [&](int half) { return !enabled ? 4 : pressed_ == half ? 3 : hot_ == half ? 2 : 1; };
+    auto state = [&](int half) { return !enabled ? 4 : pushed == half ? 3 : hot == half ? 2 : 1; };
     // Returns only when both themed parts draw. Otherwise the classic frames are drawn over both
     // halves.
     if (IsThemed() && ThemeLibrary().DrawThemePart(handle_, dc, FromRECT(up), state(1), 1, L"spin") &&
         ThemeLibrary().DrawThemePart(handle_, dc, FromRECT(down), state(2), 2, L"spin"))
         return;
     UINT inactive = enabled ? 0 : DFCS_INACTIVE;
-    ::DrawFrameControl(dc, &up, DFC_SCROLL, DFCS_SCROLLUP | DFCS_ADJUSTRECT | inactive | (pressed_ == 1 ? DFCS_PUSHED : 0));
+    ::DrawFrameControl(dc, &up, DFC_SCROLL, DFCS_SCROLLUP | DFCS_ADJUSTRECT | inactive | (pushed == 1 ? DFCS_PUSHED : 0));
     ::DrawFrameControl(dc, &down, DFC_SCROLL,
-                       DFCS_SCROLLDOWN | DFCS_ADJUSTRECT | inactive | (pressed_ == 2 ? DFCS_PUSHED : 0));
+                       DFCS_SCROLLDOWN | DFCS_ADJUSTRECT | inactive | (pushed == 2 ? DFCS_PUSHED : 0));
 }
 
 // --- execute button ------------------------------------------------------------------
@@ -420,6 +454,9 @@
 }
 
 void TRgSpinEdit::WndProc(TMessage& m) {
+    // The WM_KEYUP of an arrow key still held when the focus goes is sent to another window, so
+    // the spinning ends here.
+    if (m.Msg == WM_KILLFOCUS && buttons_->Pressed() != 0) buttons_->SetPressed(0);
     if (m.Msg == WM_MOUSEWHEEL && KeysSpin()) {
         short delta = GET_WHEEL_DELTA_WPARAM(m.WParam);
         if (delta != 0) {
